The table of named-key codes depends on its rows standing in the order of `named_key`, yet nothing in the code enforces that order. Swapping the rows for Home and End would still build and send wrong key codes. The punctuation and digit keys that type control characters with Ctrl are also described twice, once for each direction of lookup, so the two descriptions can drift apart. Please make a misplaced or missing named-key row stop the build, and state those Ctrl pairings in a single place. Every key code must stay as it is today.

The problem is how the key data is written down, not the values it produces. `bios_code_for_key` probably finds a row by using the `named_key` value as an index, since the comment above `named_key_codes` says that the value is the index. A row therefore means a particular key only because of its position. The names beside the rows are comments, and some rows, such as those between F1 and F10, have no name of their own.

The `static_assert` after the table compares the number of rows with `named_key::escape` plus one, and its own comment admits that it does not check the order. If someone exchanged the home and end rows, the count would still be 27 and the build would pass. Home would then give 0x4F00 and End 0x4700, and only a test that knows the right values would notice.

The count also misses an omitted row. The array is declared with 27 elements, and aggregate initialisation accepts fewer initialisers and fills the rest with zeros. If the insert row were dropped, each later row would move up by one, the last element would be all zeros, and `size()` would still return 27. The assertion looks at the declared size, not at how many rows were written.

The second weakness concerns the control characters typed by keys other than letters. `bios_code_for_char` goes from character to key with the string `"2\\]6-"` and the index `c - 27`, with a special case for 0. `bios_ctrl_code_for_char` goes from key to character with a `switch` that has one case per key. Both state the same pairings, in different forms, and someone who changes one has to remember the other.

The string is also awkward to read. Its first element belongs to character 0 and the next four belong to 28 to 31, which works only because the condition before it admits just 0 and 28 to 31. The two-line comment exists to explain this arithmetic. I would rather have the pairs written out, so that the key and its character can be read directly.

For the named keys, I give each row a `key` member holding its enumerator, and I check at compile time that the row at index `i` holds the enumerator whose value is `i`. The lookup can stay a plain index, because the check proves that position and name agree. The eight function keys that now share lines or rely on a neighbour for orientation each get a labelled line.

That check covers both failures. With home and end exchanged, index 4 holds `named_key::end`, whose value is 5, so `named_keys_in_order` returns false and the `static_assert` fails. With a row left out before the end, the first row after the gap already disagrees with its index. If the final escape row is the missing one, the zeroed element at index 26 has key value 0, which is `up`, and the check fails there as well.

I considered searching the rows by `key` at run time, which would make their order irrelevant. That would need an answer for a key that is not found, and a forgotten row would show up only when somebody pressed that key. A `switch` over the enumerators would lose the column layout, which makes the four modifier states easy to compare. Checking the order keeps the table form and moves the failure to the build.

The existing size assertion stays, because it does a different job: it ties the declared 27 to the last enumerator, so the table cannot be declared shorter or longer than the range up to `escape`. It still names `escape` explicitly, so an enumerator added after it would need that assertion adjusted. I keep its comment to what it establishes and let the new check speak about order.

For the Ctrl pairings, I add one array, `control_keys`, with six entries: '2' with 0, '[' with 27, '\' with 28, ']' with 29, '6' with 30 and '-' with 31. `bios_code_for_char` searches it by character and `bios_ctrl_code_for_char` searches it by key. In both directions the scan code comes from `scan_of_key` applied to the key, so the array needs no scan codes of its own. With six entries, a linear search is enough. `<string_view>` was needed only for the string of keys, so its include goes.

The entry for 27 needs care, because that character has two codes. `bios_code_for_char(27)` means the Esc key and is answered by the `switch` before the search begins, so the '[' entry never affects it. In the other direction, `bios_ctrl_code_for_char('[')` today returns `code(0x1A, 27)`, which is 0x1A1B. With the table, the search matches '[' and combines its scan code 0x1A with character 27, again giving 0x1A1B. For that reason the Ctrl function builds the code itself and does not call `bios_code_for_char` with the character it found.

Character 0 is the other case worth tracing. Today `bios_code_for_char(0)` takes index 0 of the string, finds '2' and returns 0x0300. With the table, the first entry has character 0 and key '2', so the result is again scan code 0x03 with character 0. `bios_ctrl_code_for_char('2')` reaches the same entry by its key and also returns 0x0300, which stays distinct from the plain 0 returned when no entry matches.

Letters stay out of the array. The branch ahead of the search passes the low five bits of a letter to `bios_code_for_char`, so a letter whose number is answered by the `switch` there keeps that answer. Ctrl-J is an example: the comment after the control-character branch confirms that 10 is one of those values. Building letter codes straight from the letter's own key would change them. An unmatched character such as 'é' in code page 437 compares unequal to all six keys and still gives 0.

The terminal key decoder calls all of these lookups, and the key-name tests already compare named-key codes, so the signatures and results have to stay fixed. Beyond those tests, it is worth pinning both directions of the Ctrl pairings: 0 and '2' give 0x0300, '[' with Ctrl gives 0x1A1B, and 27 as a character keeps Esc's code. For 28 to 31, the character lookup and the Ctrl lookup of the paired key should return the same code. Row order needs no run-time test, since a wrong order no longer builds.

@@ -1,7 +1,10 @@
 /*
  * Turns characters and named keys into BIOS key codes, the scan code in the high byte and the
  * character in the low one. Characters are looked up in typing_keys, where the scan code depends
- * on the key and not on Shift; named keys index a table with one column for each modifier state.
+ * on the key and not on Shift. The control characters that Ctrl types with a key other than a
+ * letter stand in control_keys, which serves the lookup by character and the one by key. Named
+ * keys index a table with one column for each modifier state; the order of its rows is checked at
+ * compile time.
  * The functions keep no state, so the order of calls does not matter.
  */
 #include "platform/pc/key_codes.h"
@@ -9,7 +12,6 @@
 #include "platform/pc/keyboard.h"
 
 #include <array>
-#include <string_view>
 
 namespace platform {
 
@@ -57,44 +59,73 @@
     return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// A key other than a letter that types a control character with Ctrl, and that character.
+struct control_key {
+    char key;
+    uint8_t character;
+};
+
+// Searched by character in bios_code_for_char and by key in bios_ctrl_code_for_char. The scan
+// codes are not repeated here, they come from typing_keys.
+constexpr std::array<control_key, 6> control_keys{{
+    {'2', 0}, {'[', 27}, {'\\', 28}, {']', 29}, {'6', 30}, {'-', 31},
+}};
+
 bool is_letter(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The codes of a named key: plain, with Shift, with Ctrl, with Alt.
+// A named key and its codes: plain, with Shift, with Ctrl, with Alt.
 struct key_codes_row {
+    named_key key;
     uint16_t plain, shift, ctrl, alt;
 };
 
 // Rows stand in the order of named_key, whose value is the index; a new key needs its row at the
-// same place.
+// same place. The key in each row lets named_keys_in_order check this.
 constexpr std::array<key_codes_row, 27> named_key_codes{{
-    {0x4800, 0x4800, 0x8D00, 0x9800}, // up
-    {0x5000, 0x5000, 0x9100, 0xA000}, // down
-    {0x4B00, 0x4B00, 0x7300, 0x9B00}, // left
-    {0x4D00, 0x4D00, 0x7400, 0x9D00}, // right
-    {0x4700, 0x4700, 0x7700, 0x9700}, // home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00}, // end
-    {0x4900, 0x4900, 0x8400, 0x9900}, // page up
-    {0x5100, 0x5100, 0x7600, 0xA100}, // page down
-    {0x5200, 0x5200, 0x9200, 0xA200}, // insert
-    {0x5300, 0x5300, 0x9300, 0xA300}, // delete
-    {0x4C00, 0x4C00, 0x8F00, 0x4C00}, // keypad 5
-    {0x3B00, 0x5400, 0x5E00, 0x6800}, // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900}, {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00}, {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00}, {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00}, {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100}, // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00}, // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00}, // F12
-    {0x0F09, 0x0F00, 0x9400, 0xA500}, // tab
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, // enter
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00}, // backspace
-    {0x011B, 0x011B, 0x011B, 0x0100}, // escape
+    {named_key::up,        0x4800, 0x4800, 0x8D00, 0x9800},
+    {named_key::down,      0x5000, 0x5000, 0x9100, 0xA000},
+    {named_key::left,      0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {named_key::right,     0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {named_key::home,      0x4700, 0x4700, 0x7700, 0x9700},
+    {named_key::end,       0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {named_key::page_up,   0x4900, 0x4900, 0x8400, 0x9900},
+    {named_key::page_down, 0x5100, 0x5100, 0x7600, 0xA100},
+    {named_key::insert,    0x5200, 0x5200, 0x9200, 0xA200},
+    {named_key::del,       0x5300, 0x5300, 0x9300, 0xA300},
+    {named_key::keypad_5,  0x4C00, 0x4C00, 0x8F00, 0x4C00},
+    {named_key::f1,        0x3B00, 0x5400, 0x5E00, 0x6800},
+    {named_key::f2,        0x3C00, 0x5500, 0x5F00, 0x6900},
+    {named_key::f3,        0x3D00, 0x5600, 0x6000, 0x6A00},
+    {named_key::f4,        0x3E00, 0x5700, 0x6100, 0x6B00},
+    {named_key::f5,        0x3F00, 0x5800, 0x6200, 0x6C00},
+    {named_key::f6,        0x4000, 0x5900, 0x6300, 0x6D00},
+    {named_key::f7,        0x4100, 0x5A00, 0x6400, 0x6E00},
+    {named_key::f8,        0x4200, 0x5B00, 0x6500, 0x6F00},
+    {named_key::f9,        0x4300, 0x5C00, 0x6600, 0x7000},
+    {named_key::f10,       0x4400, 0x5D00, 0x6700, 0x7100},
+    {named_key::f11,       0x8500, 0x8700, 0x8900, 0x8B00},
+    {named_key::f12,       0x8600, 0x8800, 0x8A00, 0x8C00},
+    {named_key::tab,       0x0F09, 0x0F00, 0x9400, 0xA500},
+    {named_key::enter,     0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {named_key::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {named_key::escape,    0x011B, 0x011B, 0x011B, 0x0100},
 }};
-// Ties the number of rows to the last enumerator (26 + 1 = 27); it does not check their order.
+// Ties the number of rows to the last enumerator (26 + 1 = 27).
 static_assert(named_key_codes.size() == static_cast<size_t>(named_key::escape) + 1);
+
+// Whether each row stands at the index of its key. A row left out is found too: the array then
+// ends in a zeroed row, whose key reads as up.
+constexpr bool named_keys_in_order() {
+    for (size_t i = 0; i < named_key_codes.size(); ++i) {
+        if (static_cast<size_t>(named_key_codes[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_in_order());
 
 } // namespace
 
@@ -113,11 +144,12 @@
     default:
         break;
     }
-    // 27 has returned above, so c - 27 runs from 1 to 4: 28 picks '\', 31 picks '-', and 0 takes
-    // the '2' at index 0.
-    if (c == 0 || (c >= 28 && c <= 31)) {
-        constexpr std::string_view keys = "2\\]6-"; // Ctrl-2, then the keys of 28 to 31
-        return code(scan_of_key(static_cast<uint8_t>(keys[c == 0 ? 0 : c - 27])), c);
+    // 27 has returned above as Esc, so the '[' of control_keys is never found here; 0 finds '2'
+    // and gives 0x0300.
+    for (const control_key &control : control_keys) {
+        if (control.character == c) {
+            return code(scan_of_key(static_cast<uint8_t>(control.key)), c);
+        }
     }
     // 8, 9, 10 and 13 were answered by the switch. The others map to their letter: 3 gives 'c',
     // scan code 0x2E, so 0x2E03.
@@ -155,26 +187,15 @@
         // give 3.
         return bios_code_for_char(static_cast<uint8_t>(c & 0x1F));
     }
-    switch (c) {
-    case '[':
-        // Built here because bios_code_for_char(27) would give the scan code of Esc, 0x01, instead
-        // of 0x1A.
-        return code(0x1A, 27);
-    case '\\':
-        return bios_code_for_char(28);
-    case ']':
-        return bios_code_for_char(29);
-    case '6':
-        return bios_code_for_char(30);
-    case '-':
-        return bios_code_for_char(31);
-    case '2':
-        // Ctrl-2 has character 0 but scan code 0x03, so its 0x0300 stays distinct from the 0 for
-        // no code.
-        return bios_code_for_char(0);
-    default:
-        return 0;
-    }
+    // The code is built here because bios_code_for_char(27) would give '[' the scan code of Esc,
+    // 0x01, instead of 0x1A. Ctrl-2 has character 0 but scan code 0x03, so its 0x0300 stays
+    // distinct from the 0 for no code.
+    for (const control_key &control : control_keys) {
+        if (control.key == static_cast<char>(c)) {
+            return code(scan_of_key(c), control.character);
+        }
+    }
+    return 0;
 }
 
 uint16_t bios_code_for_key(named_key key, uint8_t modifiers) {
